The fault soak only takes a transaction count. The random seed, the share of commands left unanswered, the number of noise bursts and the number of port pulls are fixed, so every run repeats one fault plan, and a single fault cannot be studied alone. Let me choose these with `--seed`, `--silence` (percent), `--bursts` (at most per poll) and `--replugs`, where 0 turns any of the last three off. A run without options must draw the same faults as today. The output should state the settings before the first poll and the faults drawn at the end. Malformed arguments should be refused, the transaction count included.

The soak's fault plan is fixed in the source. The generator is built as `QRandomGenerator random(7)`, `kSilenceShare` is 0.05, `kReplugs` is 20, and the only thing read from the command line is `argv[1]` as a transaction count. Two runs with the same count therefore draw the same mutes and the same bursts. A hundred nights of this bench explore one plan a hundred times, with only the timing differing between them.

The second gap is that faults cannot be separated. If a run reports a misattributed reading, the first question is whether silence, noise or the port pull caused it. Today the only way to answer is to change the constants and rebuild. A bench that exists to provoke rare trouble should let me turn one kind of fault off, or turn one up, from the command line.

The argument handling also hides mistakes. `std::max(100, atoi(argv[1]))` turns anything unreadable into a short run: `10k` becomes 10 and is raised to 100, and `1e4` becomes 1 and is raised to 100 as well. An option such as `--seed` passed today would itself be read as the count, giving 0 and then 100 transactions with seed 7. Once there are real options, silently accepting such input is worse, because someone would believe they had tested a plan that never ran.

I use `QCommandLineParser` for this. It belongs to QtCore, which the bench already uses, and it provides the help text and refuses unknown options by itself. A hand-written loop over `argv` would be about as long and would have to reproduce both. Environment variables would avoid the parsing, but a misspelled variable would go unnoticed, which is exactly the kind of mistake I want to be refused.

The transaction count stays positional, so `fault_soak 10000` means what it means now, and a number below 100 is still raised to 100. What changes is that text which is not a whole number ends the run with a message on stderr and exit code 1, before the simulator is started. The same goes for a second positional argument, which today would simply be ignored. I evaluate all the numbers before giving up, so several bad values are all reported at once.

For silence I take a whole percentage rather than a fraction. That way all the options share one number check with a lower and an upper bound, and the value can be printed back exactly as it was given. The default of 5 divided by 100.0 is the same double as the literal 0.05, so the comparison with `random.generateDouble()` has the same outcome for every draw. At 0 the comparison is never true, and at 100 it is always true, because `generateDouble()` stays below 1.

Bursts need more thought. The present line casts a comparison to an `int`, so `bursts` is 0 or 1, although the loop below it is written for any number. Exposing `kNoiseShare` directly would be a poor option: the share is multiplied by `kMeasurementQueries + 1`, and as soon as that product reaches 1 the comparison is always true, so raising the share further would change nothing. Replacing the cast with an expected count could make the noise go higher, but it could also change what the default run draws.

So I let `--bursts` say how many chances of a burst a poll gets. Each chance is the comparison that stands there now. With the default of 1 there is exactly one draw, as today, and `bursts` comes out the same. With `--bursts 3` there are three draws and up to three bursts land in one poll. With `--bursts 0` there is no draw and no burst. The option is therefore an upper limit for each poll, and the help text has to say "most" rather than promise an exact number.

The port pulls fit the existing arithmetic. For a run of 400 polls, the present code computes 400 / 21, which is 19, and pulls the port at polls 19, 38 and so on up to 380, twenty times in all. With `--replugs 4` the interval is 400 / 5, which is 80, and the pulls come at 80, 160, 240 and 320; poll 400 would match too, but the count has already reached 4. With `--replugs 0` the interval is the whole run, and the comparison `replugs < 0` never holds, so the port is never pulled.

A short run can ask for more pulls than it has polls. The interval is then held at 1 and the port is pulled once in each poll, so fewer pulls happen than were requested. That is acceptable because the summary already prints how often the port was really pulled. I do put an upper bound on the option, since adding 1 to the largest `int` would overflow, and a bound on the bursts so that a typing slip does not schedule millions of timers.

Reproducing a run only works if the draws depend on nothing but the options. The silence test draws one number for each watched command whatever the percentage is, so changing `--silence` alone leaves the bursts of the plan where they were. Changing `--bursts` does shift the later draws, because every chance draws a number and every burst draws more. The seed fixes the plan but not the moment at which a reply and a burst meet on the line, so the same seed repeats the faults and not necessarily their effect.

The settings have to be printed before the first poll, not only in the summary. One of the outcomes this bench looks for is a crash, and a crashed run never reaches its summary. I print them in the form of the options themselves, so the line can be copied into the next command, and I flush stdout because it is probably buffered when the output goes to a file. The seed in that line is what makes a failure found with an unusual seed worth anything.

At the end I add one line with the number of commands muted and bursts drawn, next to the port pulls that are already reported. Without it, a clean result at `--silence 1` over few polls could mean that hardly any command was muted. The count is of bursts drawn: each one is started by a timer up to 400 ms later, so one drawn in the last poll may not have fired when the summary is written. I word the line accordingly.

A check of this should pin down a few things. A run with no options and one with `--seed 7 --silence 5 --bursts 1 --replugs 20` should report the same numbers of mutes and bursts. `--silence 0 --bursts 0 --replugs 0` should report zero for all three faults. `10k`, `--silence 101` and `--replugs x` should each end with exit code 1 and no simulator started. Very high rates still have to be tried, because with most watched commands muted the monitor probably treats the UPS as lost, and the run then takes much longer.

@@ -4,7 +4,16 @@
 // another command's reply, memory flat, and a status file that a reader
 // polling it every 10 ms never finds half-written.
 //
-//   bench/fault_soak [transactions]        (default 10000)
+//   bench/fault_soak [options] [transactions]        (default 10000)
+//
+//   --seed N        the seed the faults are drawn from (default 7)
+//   --silence P     percent of the watched commands left unanswered (default 5)
+//   --bursts N      most noise or garbage bursts in one poll (default 1)
+//   --replugs N     most times the port is pulled in the run (default 20)
+//
+// 0 turns silence, bursts or replugs off, so one kind of fault can be tried
+// alone. The same seed and options draw the same faults again; when a fault
+// meets a reply still depends on the timing of the run.
 //
 // Each poll's stored readings are held against the simulator's trace of the
 // replies it sent in that poll and the one before: a value that only another
@@ -17,6 +26,8 @@
 #include "upslink/UpsCommands.h"
 #include "upsstate/ReadingTable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,14 +40,88 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr double kSilenceShare = 0.05;
 constexpr double kNoiseShare = 0.05;
-constexpr int kReplugs = 20;
+constexpr int kFewestTransactions = 100;
+constexpr int kMostBursts = 100; // in one poll
+constexpr int kMostReplugs = 10'000;
+
+// What the command line can set; the defaults are the usual run's.
+struct SoakOptions {
+    int transactions = 10000;
+    quint32 seed = 7;
+    int silencePercent = 5; // of the watched commands, drawn anew at each poll
+    int bursts = 1;         // chances of a burst in each poll
+    int replugs = 20;
+};
+
+// A whole number from the command line. Text that is none, or a number outside
+// the bounds, is reported on stderr and gives nothing.
+std::optional<qint64> wholeNumber(const QString& text, const char* what, qint64 low, qint64 high)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", what, qPrintable(text), low,
+                 high);
+    return std::nullopt;
+}
+
+// The options of this run; nothing when one of them cannot be used. The parser
+// itself ends the program at --help and at an option it does not know.
+std::optional<SoakOptions> optionsFrom(const QCoreApplication& app)
+{
+    SoakOptions options;
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed the faults are drawn from."), QStringLiteral("N"),
+                                  QString::number(options.seed));
+    const QCommandLineOption silence(QStringLiteral("silence"),
+                                     QStringLiteral("Percent of the watched commands left unanswered."),
+                                     QStringLiteral("P"), QString::number(options.silencePercent));
+    const QCommandLineOption bursts(QStringLiteral("bursts"),
+                                    QStringLiteral("Most noise or garbage bursts in one poll."),
+                                    QStringLiteral("N"), QString::number(options.bursts));
+    const QCommandLineOption replugs(QStringLiteral("replugs"),
+                                     QStringLiteral("Most times the port is pulled in the run."),
+                                     QStringLiteral("N"), QString::number(options.replugs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Runs the program's core against upssim under faults."));
+    parser.addHelpOption();
+    parser.addOptions({seed, silence, bursts, replugs});
+    parser.addPositionalArgument(QStringLiteral("transactions"),
+                                 QStringLiteral("Transactions to run, at least 100 (default 10000)."),
+                                 QStringLiteral("[transactions]"));
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) {
+        std::fprintf(stderr, "more than one transaction count given\n");
+        return std::nullopt;
+    }
+    // All are read before any is refused, so every bad one is reported.
+    const auto transactions =
+        wholeNumber(counts.value(0, QString::number(options.transactions)), "transactions", 0,
+                    std::numeric_limits<int>::max());
+    const auto seedValue =
+        wholeNumber(parser.value(seed), "--seed", 0, std::numeric_limits<quint32>::max());
+    const auto silenceValue = wholeNumber(parser.value(silence), "--silence", 0, 100);
+    const auto burstsValue = wholeNumber(parser.value(bursts), "--bursts", 0, kMostBursts);
+    const auto replugsValue = wholeNumber(parser.value(replugs), "--replugs", 0, kMostReplugs);
+    if (!transactions || !seedValue || !silenceValue || !burstsValue || !replugsValue) return std::nullopt;
+
+    options.transactions = std::max(kFewestTransactions, static_cast<int>(*transactions));
+    options.seed = static_cast<quint32>(*seedValue);
+    options.silencePercent = static_cast<int>(*silenceValue);
+    options.bursts = static_cast<int>(*burstsValue);
+    options.replugs = static_cast<int>(*replugsValue);
+    return options;
+}
 
 long rssKiB()
 {
@@ -119,7 +204,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int transactions = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const std::optional<SoakOptions> options = optionsFrom(app);
+    if (!options) return 1;
+    const int transactions = options->transactions;
     QTemporaryDir dir;
     // The port name holds at most 10 characters, so the link gets a short name.
     const QString link = QStringLiteral("/tmp/ks%1").arg(QCoreApplication::applicationPid() % 1000);
@@ -146,10 +233,18 @@
     }
 
     StatusFileReader reader(dir.filePath(QStringLiteral("statuslog.csv")));
-    QRandomGenerator random(7);
+    // Said before the first poll, so that a run that crashes has told how to
+    // draw its faults again.
+    std::printf("options: --seed %u --silence %d --bursts %d --replugs %d %d\n", options->seed,
+                options->silencePercent, options->bursts, options->replugs, transactions);
+    std::fflush(stdout);
+    QRandomGenerator random(options->seed);
+    const double silenceShare = options->silencePercent / 100.0;
     const std::vector<Field> watched = fields();
     const int polls = transactions / (kMeasurementQueries + 1);
-    const int replugEvery = std::max(1, polls / (kReplugs + 1));
+    const int replugEvery = std::max(1, polls / (options->replugs + 1));
+    int mutesDrawn = 0;
+    int burstsDrawn = 0;
     int misattributed = 0;
     int noiseHits = 0;
     int replugs = 0;
@@ -158,14 +253,17 @@
     const auto started = std::chrono::steady_clock::now();
 
     for (int poll = 1; poll <= polls; ++poll) {
-        // This poll's faults: a few commands go unanswered, and bursts of
+        // This poll's faults: some commands go unanswered, and bursts of
         // noise or printable garbage land at random moments of it.
         QStringList muted;
         for (const Field& f : watched)
-            if (random.generateDouble() < kSilenceShare) muted << f.command;
+            if (random.generateDouble() < silenceShare) muted << f.command;
         for (const QString& name : muted) sim.command(QStringLiteral("mute ") + name);
-        const int bursts =
-            static_cast<int>(random.generateDouble() < kNoiseShare * (kMeasurementQueries + 1));
+        mutesDrawn += static_cast<int>(muted.size());
+        int bursts = 0;
+        for (int chance = 0; chance < options->bursts; ++chance)
+            bursts += static_cast<int>(random.generateDouble() < kNoiseShare * (kMeasurementQueries + 1));
+        burstsDrawn += bursts;
         for (int b = 0; b < bursts; ++b) {
             const bool garbage = random.bounded(2) == 0;
             QTimer::singleShot(random.bounded(400), &program, [&sim, garbage, n = 1 + random.bounded(16)] {
@@ -173,7 +271,7 @@
                     QStringLiteral("%1 %2\n").arg(garbage ? "garbage" : "noise").arg(n).toLatin1());
             });
         }
-        if (poll % replugEvery == 0 && replugs < kReplugs) {
+        if (poll % replugEvery == 0 && replugs < options->replugs) {
             sim.command(QStringLiteral("replug 50"));
             ++replugs;
         }
@@ -223,6 +321,7 @@
         slope = (n * sxy - sx * sy) / (n * sxx - sx * sx) * 1000.0;
     }
     std::printf("transactions %d in %d polls, %.0f s; port pulled %d times\n", sent, polls, seconds, replugs);
+    std::printf("faults drawn: %d commands muted, %d noise or garbage bursts\n", mutesDrawn, burstsDrawn);
     std::printf("misattributed readings %d; readings hit by noise %d\n", misattributed, noiseHits);
     std::printf("status file: %d reads every 10 ms, %d not whole\n", reader.reads(), reader.broken());
     std::printf("RSS %ld KiB at the end; slope %.1f KiB per 1000 polls\n",
